The status bar typing benchmarks run only on a 10 MB document made of one-sentence paragraphs. The kept counts are meant to make a keystroke cost time in proportion to the paragraph it changes and not to the document, but figures from a single text cannot show that. I want the two keystroke benchmarks to report results for smaller documents as well, and for long paragraphs in the 10 MB one. The full recount should cover the same document sizes for comparison. Today's 10 MB text must stay among the cases, with the same iteration counts and units.

The claim these benchmarks exist to support is about scaling. `DocumentStatistics` keeps its counts per paragraph, so that a keystroke costs time in proportion to the paragraph it changed and not to the document. The benchmarks measure one point only: `Window` always fills the editor with `tenMegabytes()`, which is one sentence repeated as a line until there are 10'000'000 characters. One figure per benchmark cannot tell a constant cost from a cost that grows with the text.

The cause is that the text is fixed inside the `Window` constructor, and none of the three benchmarks takes an argument. If a refresh began to walk every paragraph, the 10 MB figure would rise, but nothing in the output would say that document size is the reason. The reader would need an older run for comparison. With several sizes in the same run, the comparison sits in neighbouring rows.

There are two dimensions to vary, because the claim has two halves. The size of the document should hardly matter, and the length of the edited paragraph should. I therefore give `Window` a size in characters and a number of sentences per paragraph, and I build the text from both in `documentText`. `repeatedLines` already guarantees at least the requested number of characters from one repeated line, so only the line itself has to change.

The existing case has to stay comparable. With one sentence per paragraph, `spaced.repeated(0)` is empty, so the line is the sentence followed by a newline, exactly the string used now. That line has 72 characters including the newline. Today every benchmark gets 138,889 such lines, or 10,000,008 characters, and the case with `largeSize` and 1 gives the same text.

The new cases work out as follows. For 100'000 characters and one sentence, the text is 1,389 lines, or 100,008 characters, whereas the present code has no way to ask for anything but the 10 MB text. For `largeSize` with 100 sentences, each line is 99 sentences with a trailing space, one sentence and the newline, which makes 7,200 characters. The document then has 1,389 such lines, or 10,000,800 characters. Its size is practically the same as in today's case, but the paragraph being typed into is a hundred times longer.

I use Google Benchmark's own arguments instead of writing a separate function for each size. The library puts the arguments into the reported name, and one body serves every case. A full product of sizes and paragraph lengths would also be possible, but each case has to fill a new editor, which is probably slow at 10 MB. Three sizes with short paragraphs and one long-paragraph case at the largest size are enough to vary one dimension at a time. The sizes are named constants, so that the three registrations cannot drift apart.

`BM_FullRecount` gets the sizes but not the paragraph lengths. It counts a string that has already been taken from the editor, so its cost should follow the number of characters, and the line breaks should matter little. Its rows are there to grow with the document while the keystroke rows should stay nearly flat. Its comment speaks of the 10 MB text, which would become false, so I reword it, and the comment at the head of the file needs the same care.

One effect has to be kept in mind when reading the rows. `BM_KeystrokeCountAndRefresh` types 1,000 characters, so a one-sentence paragraph grows from 71 characters to about 1,071 during the run. The reported time is therefore an average over a growing paragraph. The growth is the same at all three sizes, so comparing them is still fair. The long paragraph starts at 7,199 characters and grows by the same amount, so it remains several times longer throughout. I leave the iteration counts at 1000, 200 and 5, because changing them would alter the meaning of the existing figures.

The two keystroke benchmarks will probably react differently to the long paragraph. `BM_KeystrokeCountAndRefresh` starts its timer after the key click, so it times only `refreshForKeystroke`. `BM_KeystrokeWhole` has the key click inside the timed loop, so the editor's own edit and layout of a 7,199-character paragraph count as well. That difference is useful, because it shows which part of a slow keystroke belongs to the counting.

The correctness check needs no new code. `BM_KeystrokeCountAndRefresh` already compares `w.statistics.total()` with `qp::countText(w.editor.text())` and fails the benchmark when they differ. Once it runs per case, that comparison also covers the small documents and the long paragraph. Every case should report `equals_full_count` as 1, and the `chars` counter should follow the requested size.

Anyone who runs these benchmarks will notice two things. The reported names now carry the arguments, for instance `size:10000000/sentences:1`, so a filter anchored to the full old name no longer matches, while one on the function name still does. The whole run also takes longer, since it covers eleven cases instead of three. I accept both, because without separate, labelled cases the output cannot show what the cost depends on.

@@ -1,6 +1,7 @@
-// Typing into a 10 MB document with the status bar shown: what the counting
-// and the panel refresh add to each keystroke, and that the kept counts stay
-// equal to a full count.
+// Typing into documents of up to 10 MB with the status bar shown: what the
+// counting and the panel refresh add to each keystroke, whether that grows
+// with the document or with the paragraph typed into, and that the kept
+// counts stay equal to a full count.
 #include "editing/Tools_Statusbar.h"
 #include "editor/DocumentStatistics.h"
 #include "editor/RichEdit.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-QString tenMegabytes()
+// Document sizes in characters, the same for every benchmark here.
+constexpr int smallSize = 100'000;
+constexpr int mediumSize = 1'000'000;
+constexpr int largeSize = 10'000'000;
+
+// At least `size` characters, in paragraphs of `sentences` sentences (one or more) each.
+QString documentText(qsizetype size, qsizetype sentences)
 {
-    return repeatedLines(QStringLiteral("It was the best of times, it was the worst of times, said the narrator.\n"), 10'000'000);
+    const QString sentence = QStringLiteral("It was the best of times, it was the worst of times, said the narrator.");
+    const QString spaced = sentence + QLatin1Char(' ');
+    return repeatedLines(spaced.repeated(sentences - 1) + sentence + QLatin1Char('\n'), size);
 }
 
 struct Window {
-    Window()
+    Window(qsizetype size, qsizetype sentences)
     {
         editor.setWordWrap(false);
-        editor.setText(tenMegabytes());
+        editor.setText(documentText(size, sentences));
         editor.resize(800, 600);
         editor.show();
         bar->resize(1000, 24);
@@ -54,7 +63,7 @@
 // (the editor's own edit and layout) is not counted here.
 void BM_KeystrokeCountAndRefresh(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(0), state.range(1));
     w.statistics.total();
     int typed = 0;
     for (auto _ : state) {
@@ -71,12 +80,20 @@
     if (!exact)
         state.SkipWithError("kept counts differ from a full count");
 }
-BENCHMARK(BM_KeystrokeCountAndRefresh)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeCountAndRefresh)
+    ->ArgNames({"size", "sentences"})
+    ->Args({smallSize, 1})
+    ->Args({mediumSize, 1})
+    ->Args({largeSize, 1})
+    ->Args({largeSize, 100})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The kept counts' own bookkeeping inside each edit, with the refresh.
 void BM_KeystrokeWhole(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(0), state.range(1));
     int typed = 0;
     for (auto _ : state) {
         QTest::keyClick(&w.editor, Qt::Key(Qt::Key_A + typed % 26));
@@ -84,16 +101,29 @@
         ++typed;
     }
 }
-BENCHMARK(BM_KeystrokeWhole)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWhole)
+    ->ArgNames({"size", "sentences"})
+    ->Args({smallSize, 1})
+    ->Args({mediumSize, 1})
+    ->Args({largeSize, 1})
+    ->Args({largeSize, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
-// What the kept counts spare: a full count of the 10 MB text.
+// What the kept counts spare: a full count of the text, at each document size.
 void BM_FullRecount(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(0), 1);
     const QString text = w.editor.text();
     for (auto _ : state)
         benchmark::DoNotOptimize(qp::countText(text));
 }
-BENCHMARK(BM_FullRecount)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecount)
+    ->ArgName("size")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(largeSize)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
